The golden comparison of the earth-pressure cases copies text it does not need to copy. Every expected file passes through a stream buffer and is then copied again into the string that is compared. When a comparison fails, both whole texts are broken into separately allocated lines just to name the first difference, even if that difference is on line 1. Please make reading an expected file and locating the first difference cheaper as reports and plot files grow. The failure messages must keep their wording, line numbers and columns, and tests should pin them.

Each case ends in check, which calls same twice, once for report.txt and once for plot.txt. Each call to same reads the expected file through slurp and compares it with the text the engine produced. That makes slurp the path taken on every run, whether the case passes or fails. The code that names the first differing line runs only when the texts differ.

The present slurp opens the file, pushes its buffer into a std::stringstream and returns ss.str(). The stream grows its own buffer while the file flows in, and str() then copies the finished content into a second string. For an expected file of 10000 bytes, this means a grown buffer of at least 10000 bytes and then another string of 10000 bytes, although same needs just one string.

The failure path is heavier. It calls PCase::split on want and on got, and split builds an istringstream over the text and pushes one std::string per line into a vector. Only then does the loop look for the first index where the two vectors disagree. If the texts differ on line 1, all the later lines of both have still been allocated. The two lines that are finally shown are copied once more into wa and gb.

For slurp I open the file at its end, take the position as the size, allocate the string once and read straight into it. If the file cannot be opened, tellg gives -1, the string starts empty, the read takes nothing and gcount is 0. The result is then an empty string, as it is today, so a missing expected file still shows up as a difference at line 1. Resizing to gcount also covers a read that returns fewer bytes than the size promised.

For the difference I walk both texts in step with std::string_view. A small helper, next_line, takes one line off the front of a view and returns false when nothing is left. The loop in difference stops at the first pair that disagrees, or as soon as either text runs out, so nothing after that point is scanned and no line is copied. The only strings built are those of the message itself.

I considered finding the first differing byte directly and counting the newlines before it. That is shorter, but it gives other answers when one text stops at the end of a line. With want "a\nb" and got "a", the first differing byte sits at the end of line 1, whereas the present code reports line 2 with "b" against "<end>". Walking by lines keeps the present rule without a special case, and the wanted text already sits in memory, so the walk costs very little.

Take want "x\nabc\n" and got "x\nabd\n". The present code builds two vectors of two strings, stops at index 1, and reports line 2, column 3, with "abc" wanted and "abd" found. The new code reads "x" from both views, then "abc" and "abd", and stops with line at 2 and col at 2, which prints as the same line 2, column 3. Neither text is copied on the way.

Take want "a\nb\n" and got "a\n". Today index 1 exists only in the first vector, so gb becomes "<end>" and the message says line 2, column 1. In the new code the second call to next_line on got returns false and sets the line to "<end>", which gives the same message. I keep the check on the return values apart from the comparison of the lines, because a text could in principle hold a line that reads "<end>". Both calls also have to happen before the test, since a short-circuit would leave gb holding the previous line.

One oddity stays as it is. If the texts differ only in the newline at their very end, the lines are all equal, both sides run out together, and the message shows "<end>" twice. Split treats a last line without its newline like any other line, so this already happens today. A clearer message would be worth having, but it would change the text, and this work is meant to leave the output alone. The comparison itself still fails in that case, because want == got is decided on the whole strings.

I also let same and check take the case name and the file name as std::string_view. They are passed as literals, and nothing in these functions needs to own them: they are joined to a path or streamed into a message. This is a minor saving next to the other two, but it avoids building temporary strings for each call. The calls in the cases compile unchanged. Regeneration with BRANTO_REGEN still writes the file first and then reads it back through slurp, so a bad write is still noticed.

The formatting of the message moves out of same into difference, so a test can check it without touching the golden files. This matters because calling same with invented text while BRANTO_REGEN is set would overwrite an expected file. The new test pins the two messages worked through above as exact strings. It also checks that next_line yields the same lines as PCase::split for an empty text, a lone newline, a last line without its newline and a blank line in the middle. Those are the places where a hand-written line walk most easily drifts from getline. I claim no measured gain: what follows from the code is one allocation for the file content in slurp, and a search that ends at the first difference.

@@ -1,21 +1,57 @@
 // Golden report excerpts of the earth-pressure step: everything EARTHP writes to the
 // report and the plot file for one problem, compared as exact text with tests/cases/<name>/
 // (report.txt, plot.txt). BRANTO_REGEN=1 rewrites the files, to be checked by hand.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "prcase.h"
 
 namespace {
 
+// A whole file, read once into a string of its size; empty when it cannot be opened.
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff n = f.tellg();
+  std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  f.seekg(0);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(f.gcount()));
+  return s;
+}
+
+// Takes the next line off REST, the lines being those of PCase::split; false, with
+// "<end>" as the line, when none is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) {
+    line = "<end>";
+    return false;
+  }
+  const std::size_t n = rest.find('\n');
+  line = rest.substr(0, n);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+  return true;
+}
+
+// The first differing line and column of two texts that differ; nothing beyond that
+// line is looked at.
+std::string difference(std::string_view want, std::string_view got) {
+  std::string_view wa, gb;
+  std::size_t line = 1;
+  for (;; ++line) {
+    const bool more_want = next_line(want, wa);
+    const bool more_got = next_line(got, gb);
+    if (!more_want || !more_got || wa != gb) break;
+  }
+  std::size_t col = 0;
+  while (col < wa.size() && col < gb.size() && wa[col] == gb[col]) ++col;
+  std::ostringstream ss;
+  ss << "line " << line << ", column " << col + 1 << "\n  want: " << wa << "\n  got:  " << gb;
   return ss.str();
 }
 
 // Exact comparison, naming the first differing line and column.
-void same(const std::string& name, const std::string& file, const std::string& got) {
+void same(std::string_view name, std::string_view file, const std::string& got) {
   const auto path = std::filesystem::path(BRANTO_SOURCE_DIR) / "tests" / "cases" / name / file;
   if (std::getenv("BRANTO_REGEN") != nullptr) {
     std::filesystem::create_directories(path.parent_path());
@@ -23,23 +59,28 @@
   }
   const std::string want = slurp(path);
   if (want == got) return;
-  const auto a = PCase::split(want), b = PCase::split(got);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::string wa = i < a.size() ? a[i] : "<end>", gb = i < b.size() ? b[i] : "<end>";
-  std::size_t col = 0;
-  while (col < wa.size() && col < gb.size() && wa[col] == gb[col]) ++col;
-  ADD_FAILURE() << name << "/" << file << ": line " << i + 1 << ", column " << col + 1 << "\n  want: "
-                << wa << "\n  got:  " << gb;
+  ADD_FAILURE() << name << "/" << file << ": " << difference(want, got);
 }
 
-void check(PCase& c, const std::string& name) {
+void check(PCase& c, std::string_view name) {
   ASSERT_EQ("", c.go(EARTHP));
   same(name, "report.txt", c.report());
   same(name, "plot.txt", c.plot());
 }
 
 }  // namespace
+
+// The comparison itself: the lines it walks and the place it names.
+TEST(CASES, FirstDifferenceNamed) {
+  for (const char* t : {"", "\n", "a", "a\n", "a\n\nb", "a\nb\n"}) {
+    std::string_view rest = t, line;
+    std::vector<std::string> v;
+    while (next_line(rest, line)) v.emplace_back(line);
+    EXPECT_EQ(PCase::split(t), v);
+  }
+  EXPECT_EQ("line 2, column 3\n  want: abc\n  got:  abd", difference("x\nabc\n", "x\nabd\n"));
+  EXPECT_EQ("line 2, column 1\n  want: b\n  got:  <end>", difference("a\nb\n", "a\n"));
+}
 
 // English units, backfill water table above the excavation level, uniform surface
 // pressure and a point load; option 2.
